The WAV reader tests promise that the address sanitizer catches any read past the end of an image, but the buffer given to the parser has a spare byte at its end, so a one-byte overrun goes unnoticed. Make such an overrun detectable. Also cover files that stop right after an odd-sized last chunk with no pad byte, where that mistake is most likely.

The comment above parseExact says the sanitizer catches any read past the image, and that depends on the heap block ending where the image ends. The present allocation is image.size() + 1 bytes, while std::copy fills only image.size() of them and parseWav is told the same image.size(). The last byte of the block is therefore valid memory that belongs to no image. If the parser read bytes[size], the address sanitizer would see an access inside a live allocation and report nothing. The byte is also uninitialised, so a wrong result caused by reading it would not be dependable either.

The cure is to allocate exactly image.size() bytes. The + 1 may have been meant for the empty image, but it isn't needed there: new unsigned char[0] returns a valid non-null pointer, std::copy then copies nothing, and the parser still gets a usable address with a size of zero. I considered keeping the spare byte and filling it with a known value, but parseExact could not tell whether the parser had read it. An exact allocation leaves detection to the sanitizer, as the comment already promises. The bounds checks on wav.samples and the rebasing use copy.get() and image.size(), so they need no change.

A one-byte overrun is most likely at the pad byte of an odd chunk. RIFF puts a pad byte after an odd body, but a file can end without it, and a walk that steps over the missing byte lands one past the end. The chunk helper can already leave the pad out through its last argument, so I can build such images directly. The new test has two shapes: an odd data chunk at the end, which should load, and an odd junk chunk at the end with no data chunk, which should give NotWave after the walk runs out of bytes.

Take a mono 8-bit file with five sample bytes and no pad. The form header is 12 bytes, the format chunk 24 and the data chunk header 8, so the image is 49 bytes long. Under the present allocation the block has 50 bytes, and a stray read at index 49 falls inside it. With the exact allocation the block has 49 bytes, so the same read is outside and the sanitizer can report it. A correct parser returns Loaded with the same five bytes under both.

The test should also pin down what is loaded, because losing the last real byte would be just as wrong as reading a missing one. At 8 bits a frame is one byte, so all five are kept. At 16 bits a frame is two bytes, so four are kept. I compare both the length and the contents, which also exposes a shifted start. Since parseWav is documented never to read outside its range, I expect these cases to pass with the parser as it stands. The checks on results hold in any build, but detecting the overrun itself still needs a build with the address sanitizer.

@@ -49,7 +49,9 @@
 // sanitizer catches any read past it.
 WavResult parseExact(const Bytes& image, WavData& wav)
 {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[image.size() + 1]);
+    // No spare byte at the end: a read of one byte too many would land in it
+    // unnoticed. An empty image still gets a valid pointer.
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[image.size()]);
     std::copy(image.begin(), image.end(), copy.get());
     // The parser sees exactly image.size() bytes.
     WavResult result = parseWav(copy.get(), image.size(), wav);
@@ -197,6 +199,31 @@
     WavData wav;
     ASSERT_EQ(parseExact(image, wav), WavResult::Loaded);
     EXPECT_EQ(wav.sampleBytes, 30u);
+}
+
+TEST(WavReader, OddLastChunkMayLackItsPadByte)
+{
+    // Each image stops at the last body byte of an odd chunk, so the pad byte
+    // would be the first byte past the end.
+    WavData wav;
+    Bytes samples = samplesOf(5);
+    for (unsigned bits : {8u, 16u}) {
+        Bytes chunks;
+        chunk(chunks, "fmt ", formatBody(1, 1, 8000, bits));
+        chunk(chunks, "data", samples, false);
+        ASSERT_EQ(parseExact(riff(chunks), wav), WavResult::Loaded) << bits;
+        // Five whole frames at 8 bits; two frames, so 4 bytes, at 16 bits.
+        size_t kept = bits == 8 ? 5 : 4;
+        EXPECT_EQ(wav.sampleBytes, kept) << bits;
+        EXPECT_EQ(Bytes(wav.samples, wav.samples + wav.sampleBytes), Bytes(samples.begin(), samples.begin() + kept))
+            << bits;
+    }
+
+    // With no data chunk the walk goes on past the odd chunk and must stop there.
+    Bytes noData;
+    chunk(noData, "fmt ", formatBody(1, 1, 8000, 8));
+    chunk(noData, "junk", samples, false);
+    EXPECT_EQ(parseExact(riff(noData), wav), WavResult::NotWave);
 }
 
 TEST(WavReader, EveryPrefixOfAFileIsSafe)
